The two benchmarks for durable preference writes, integer and string, report only an average time per write. The game pays for a write at the moment a level is passed or mute is toggled, so what a player may notice is the one write that the disk holds up, and an average hides it. Please have both benchmarks also show the median, the 99th percentile and the slowest single write, in microseconds, next to the figures they print today. The existing averages and item rates should stay, and the in-memory benchmark needs no such breakdown.

The integer and string write benchmarks each run one committed write per iteration and leave the timing to the library. Both are registered with `UseRealTime()` and a microsecond unit, so the result is the total wall time divided by the number of iterations, plus an item rate from `SetItemsProcessed`. Both figures come from the same sum, and neither says how the time was spread over the individual writes.

That matters because of what the file claims to measure. Its opening comment calls the result the price the game pays at every change of a value, and says that most of a write is spent waiting for the disk. Waiting for a disk is rarely uniform: many writes take about the same time, and now and then one takes far longer. The game does not experience the average of a hundred writes. It experiences one write when a level is passed, and if that is the slow one, it may well show as a hitch.

An example makes the gap concrete. Take 100 writes, of which 98 take 1000 microseconds and two take 30000. The present loops report 1580 microseconds, a duration that no write had and that looks harmless. With per-write samples the median is 1000, the 99th percentile is 30000 and the maximum is 30000, which describes both the usual cost and the stall. With just one slow write among the 100, the average drops to 1290 and the 99th percentile is 1000, so the maximum is the only figure that still reveals the stall. This is why I want all three figures and not a percentile alone.

The library can repeat a benchmark and print aggregates such as a median, but those are computed over the averages of whole repetitions. A single slow write would still be diluted inside its repetition before any aggregate saw it. The samples therefore have to be taken inside the loop, around each write. I also don't want to switch to manual timing, because that would change how the existing average is obtained. Timing each write separately and publishing the results through `state.counters` adds figures and leaves the registration lines as they are.

Both write loops need the same thing, so a small helper class, `WriteLatencies`, next to the store fixture is better than two copies. Its `Time` function takes a callable, reads `steady_clock` before and after it, and keeps the difference in microseconds as a double. The result of the write still goes through `DoNotOptimize`, as it does now. The sample is stored after the second clock reading, so growth of the vector never counts towards any sample. It does count towards the library's average, as do the clock readings, but that should be negligible beside a wait for the disk.

For the percentiles I use the nearest rank in integer arithmetic, without interpolation. Every reported figure is then the duration of a write that really happened, and there is no rounding of a floating-point product to worry about. The rank is the percentage times the sample count, plus 99, divided by 100, and it counts from one. For three samples of 900, 1000 and 20000 microseconds, the median has rank 2 and gives 1000, and the 99th percentile has rank 3 and gives 20000. A single sample gives rank 1 for both.

Small sample counts deserve a word. With fewer than 100 writes, the 99th percentile has the same rank as the slowest write, so the two counters agree. That is honest, since so few samples can't separate them, and I see no reason to force a longer run for it. An empty sample set would make the rank zero and the index invalid, so `Report` returns early in that case. When the store has fallen back to memory, both benchmarks already return before their loops, so they publish no counters.

In the string benchmark the JSON record is built inside the loop. I keep that outside the timed callable, so the counters cover `SetString` alone, while the library's average goes on including the string construction. The in-memory benchmark stays on the plain average: it has no disk to wait for, and a short comment there explains why it differs from the others.

The opening comment has to name the new counters, because `p50_us`, `p99_us` and `max_us` appear in the output and a reader needs to know which writes they describe. No fixed value can be asserted for them, since they depend on the disk. What can be checked on any run is their order: the median is never above the 99th percentile, and that is never above the maximum, because all three are read from one sorted list.

@@ -3,11 +3,17 @@
 // in-memory fallback are measured beside it for scale. Wall time is the figure that matters:
 // most of a write is spent waiting for the disk, not on the CPU. The store lives in a fresh folder under
 // the temporary directory (TMPDIR), so point TMPDIR at the disk you want to measure.
+// The benchmarks that write to the disk also report p50_us, p99_us and max_us: the median, the
+// 99th percentile and the slowest of the single writes, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/preferences.h"
@@ -35,6 +41,40 @@
   plat::Preferences store_;
 };
 
+// Times each write by itself. The average hides the occasional write that the disk holds up, and
+// that one is the hitch a player may notice.
+class WriteLatencies {
+ public:
+  // Runs one write, a callable that returns the result of the store.
+  template <typename Write>
+  void Time(Write&& write) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(write());
+    const auto end = Clock::now();
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters to the benchmark's output; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the figure is always that of a real write. The samples must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * samples_.size() + 99) / 100;  // counted from 1
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
+
 void BM_PrefsSetInt(benchmark::State& state) {
   TempStore temp;
   if (!temp.store().Durable()) {
@@ -42,7 +82,9 @@
     return;
   }
   int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(temp.store().SetInt("curLevel", ++value));
+  WriteLatencies latencies;
+  for (auto _ : state) latencies.Time([&] { return temp.store().SetInt("curLevel", ++value); });
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -55,10 +97,12 @@
     return;
   }
   int played = 0;
+  WriteLatencies latencies;
   for (auto _ : state) {
     std::string record = R"({"day":20240102,"count":3,"played":)" + std::to_string(++played) + "}";
-    benchmark::DoNotOptimize(temp.store().SetString("daily_reset", record));
+    latencies.Time([&] { return temp.store().SetString("daily_reset", record); });
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,6 +114,7 @@
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
+// No single-write figures here: there is no disk to wait for, so the average says enough.
 void BM_PrefsSetIntInMemory(benchmark::State& state) {
   plat::Preferences store;
   store.OpenInMemory();
